While pinstance_ask_all waits on an instance, each call of the stalled procedure is meant to stand for one slice of silence. When an instance refuses or drops the connection, those calls can come much faster, so the asker loses patience with a live instance too early. Please keep them a slice apart there too. A file left by an ended instance should not cost the walk a slice before it is removed. pinstance_query should also stop failing at once when a live instance's queue is merely full, and should wait for room within PINSTANCE_ANSWER_MS.

The stalled procedure has no clock of its own. The header says it is called about every PINSTANCE_STALL_SLICE_MS, and that it counts each call as a whole slice. The caller's patience is therefore measured in calls, and the walk has to space them. pinstance_ask_peer does that in only one of its three ways of not getting an answer.

The way that works is silence on an open connection. pinstance_await_answer polls for a slice and returns kSilent, and stalled is called after that. Own requests are served during the poll, but they do not end it, so the call comes a slice after the previous one.

The second way is a connection that fails after it is made. pinstance_await_answer returns kFailed as soon as the other side closes, and the present code sets fd to -1, checks the process and goes straight to stalled. If that returns PINSTANCE_ASK_AGAIN, the loop connects again with no pause. With an instance that keeps dropping connections, thirty calls that should stand for 3000 ms can pass in a few milliseconds.

The third way is a refused connection. Here the code does pause, through pinstance_wait, but that function waits up to the given time for a request and returns once it has served what came. If a request from another instance arrives 3 ms into the 100 ms, stalled is called after about 3 ms and still counts a slice. This is most likely when several instances are asking each other, which is also when queues fill up.

The refused path has the opposite fault for a file whose process has ended. It pauses first and only then calls pinstance_process_runs, so a leftover can cost up to 100 ms before it is unlinked. Three leftovers can hold up a save for about 300 ms to learn something that was known at the first refusal. The query path already makes that check as soon as it sees ECONNREFUSED.

The query path has its own gap. pinstance_ask_socket connects once and returns false on any failure. The comment at the top of the file says that a live process's socket with a full queue is asked again, but only the walk does so. On a non-blocking Unix-domain socket, connect reports a full queue as EAGAIN, and that state clears as soon as the other instance serves a batch. A query that meets it fails immediately although it has 2000 ms for its answer.

For the pacing I want one primitive that waits until a point in time and serves own requests on the way. pinstance_pause does this by calling pinstance_wait with whatever time is left until none is. I prefer this to changing pinstance_wait, because the program's loop uses pinstance_wait and probably relies on it returning once something has been served. Serving during the pause has to stay, since two instances asking each other must not block each other.

I then split the walk in two. pinstance_try_question makes one try: it connects and sends if there is no connection yet, then awaits the answer. pinstance_ask_peer takes the end of the slice before each try. If the try fails, it closes the connection, checks whether the process has ended, and pauses until that end. The process is checked once more before stalled is called, so an instance that exits during the pause is passed over instead of being reported as stalled. The split also leaves one place that closes the descriptor on the way out, where the present function closes it at several returns.

I considered trying several times within a slice, which would notice a freed queue sooner. I decided against it because today each failed try is followed by one call of stalled, unless the process has ended. Keeping that relation means only the spacing changes, not the number of calls for a given number of failures. A new connection per slice is also gentle on an instance that is already overloaded.

With a peer that accepts and closes at once, the present code calls stalled at roughly 0, 0 and 0 ms. The new code calls it at roughly 100, 200 and 300 ms. With a refusal and an own request arriving at 3 ms, the present call comes at about 3 ms and the new one at about 100 ms, with the request still served at 3 ms. For a leftover file, the first refusal leads directly to the process check, the file is removed and kPinstancePassedOver comes back without a pause. A null stalled still yields PINSTANCE_OPEN_WRITABLE, but after a failed connection it now does so a slice later.

For the query, pinstance_connect_by repeats the connection only while errno is EAGAIN, every kPinstanceRetryMs, until the deadline. ECONNREFUSED is not repeated: nobody listens at that file any more, so waiting would only delay the same false. I take the deadline before connecting, so the wait for room and the wait for the answer share the 2000 ms and the header's limit still holds. If room appears after 40 ms, the query goes out then and has about 1960 ms left; today it returns false at 0 ms.

I repeat only the connection of a query and never the query itself. A question about an open file can be asked twice without harm, but a query may already have been acted on when its connection breaks, and sending it again could repeat the effect. The comment at the top of the file should state this difference, because its present sentence reads as if both kinds were asked again.

One detail in the process check matters for the order of steps. pinstance_process_runs probably treats a missing socket file as a running process, because it cannot then compare the start time. Checking again after the file has been unlinked could therefore give the wrong result for a reused process id. pinstance_remove_if_ended joins the check and the unlink, and the walk leaves its loop as soon as it returns true, so no second check follows a removal.

Tests should pin down three things. A peer that accepts and closes should produce calls of stalled that are at least a slice apart, also while this process is being asked itself; the shortened test slice keeps that quick. A leftover file with no process behind it should be removed without any call of stalled. A query to a peer with a full queue should succeed when the peer starts serving within the limit, and should return false with the block untouched when it never does.

@@ -8,7 +8,10 @@
 // its process started. So a file whose process has ended, or whose process
 // started well after the file was made (the id was given again), is left
 // over and may be removed; a live process's socket that refuses a
-// connection has a full queue or is closing, and is asked again.
+// connection has a full queue or is closing. The walk asks it again a slice
+// later. A query waits for room in a full queue until its time is up, but
+// gives up on a closing socket; once sent it is not repeated, as it may have
+// been acted on.
 //
 // The conversation, one request a connection, every number a little-endian
 // 32-bit word:
@@ -52,6 +55,9 @@
 // Connections taken at one serve, so that a flood cannot hold the loop.
 constexpr int kPinstanceServeBatch = 8;
 constexpr int kPinstanceBacklog = 16;
+// How long a query that finds an instance's queue full waits before it
+// tries to connect again.
+constexpr int64_t kPinstanceRetryMs = 10;
 
 // A socket file made this long before its process started is another
 // process's leftover: the slack covers the coarse boot time the start is
@@ -76,6 +82,15 @@
 
 uint32_t pinstance_stall_wait_ms() {
   return g_pinstance_stall_wait_ms != 0 ? g_pinstance_stall_wait_ms : PINSTANCE_STALL_SLICE_MS;
+}
+
+// Waits until the given time (as pinstance_now_ms counts it), serving the
+// requests to this process's own socket meanwhile. Unlike pinstance_wait,
+// it is not cut short by a request.
+void pinstance_pause(int64_t until) {
+  for (int64_t left = until - pinstance_now_ms(); left > 0; left = until - pinstance_now_ms()) {
+    pinstance_wait(static_cast<uint32_t>(left));
+  }
 }
 
 uint32_t pinstance_own_uid() {
@@ -223,7 +238,17 @@
   return int64_t{info.st_mtime} + kPinstanceStaleSlackS >= boot + ticks / per_second;
 }
 
-// A connected socket to socket_path, or -1 with errno set.
+// Removes the socket file of the instance of process pid when that process
+// has ended; whether it has.
+bool pinstance_remove_if_ended(const std::string& socket_path, int32_t pid) {
+  if (pinstance_process_runs(pid, socket_path)) return false;
+  unlink(socket_path.c_str());
+  return true;
+}
+
+// A connected socket to socket_path, or -1 with errno set: EAGAIN when its
+// queue is full, ECONNREFUSED when nobody listens there, ENOENT when there
+// is no such file.
 int pinstance_connect(const std::string& socket_path) {
   sockaddr_un address;
   if (!pinstance_fill_address(socket_path, &address)) {
@@ -237,6 +262,19 @@
     close(fd);
     errno = error;
     return -1;
+  }
+  return fd;
+}
+
+// As pinstance_connect, but a full queue is tried again until the deadline,
+// this process's own requests served meanwhile.
+int pinstance_connect_by(const std::string& socket_path, int64_t deadline) {
+  int fd = pinstance_connect(socket_path);
+  while (fd < 0 && errno == EAGAIN) {
+    const int64_t now = pinstance_now_ms();
+    if (now >= deadline) break;
+    pinstance_pause(std::min(deadline, now + kPinstanceRetryMs));
+    fd = pinstance_connect(socket_path);
   }
   return fd;
 }
@@ -256,13 +294,14 @@
 // back, when given, takes the block that comes back (back_size bytes).
 bool pinstance_ask_socket(const std::string& socket_path, int32_t pid, uint32_t kind, uint32_t code,
                           const void* payload, uint32_t size, int32_t* answer, void* back, uint32_t back_size) {
-  const int fd = pinstance_connect(socket_path);
+  // One deadline for the wait for room in the queue and for the answer.
+  const int64_t deadline = pinstance_now_ms() + PINSTANCE_ANSWER_MS;
+  const int fd = pinstance_connect_by(socket_path, deadline);
   if (fd < 0) {
     // A file left by an instance that has ended goes.
-    if (errno == ECONNREFUSED && !pinstance_process_runs(pid, socket_path)) unlink(socket_path.c_str());
+    if (errno == ECONNREFUSED) pinstance_remove_if_ended(socket_path, pid);
     return false;
   }
-  const int64_t deadline = pinstance_now_ms() + PINSTANCE_ANSWER_MS;
   bool answered = false;
   if (pinstance_peer_is_own_user(fd)) {
     std::vector<uint8_t> request = pinstance_request(kind, code, payload, size);
@@ -287,7 +326,9 @@
   return folder + "/" + std::to_string(pid) + ".sock";
 }
 
-enum class PinstanceAwait { kAnswered, kSilent, kFailed };
+// What a try at a question came to. kNobody: the socket file is gone or is
+// another user's, so there is no one to ask.
+enum class PinstanceAwait { kAnswered, kSilent, kFailed, kNobody };
 
 // Waits a slice for a question's answer to begin, then reads it whole.
 PinstanceAwait pinstance_await_answer(int fd, int32_t* answer) {
@@ -302,54 +343,55 @@
   return PinstanceAwait::kAnswered;
 }
 
+// One try at a question: connects and sends the request when *fd is -1,
+// then waits a slice for the answer. *fd is left to the caller to close,
+// whatever the try came to; answer is set only by kAnswered.
+PinstanceAwait pinstance_try_question(const std::string& socket_path, std::vector<uint8_t>& request, int* fd,
+                                      int32_t* answer) {
+  if (*fd < 0) {
+    *fd = pinstance_connect(socket_path);
+    // No file: the instance ended and took it along. Anything else is a full
+    // queue, an instance closing or a file left over.
+    if (*fd < 0) return errno == ENOENT ? PinstanceAwait::kNobody : PinstanceAwait::kFailed;
+    if (!pinstance_peer_is_own_user(*fd)) return PinstanceAwait::kNobody;
+    if (!pinstance_move_all(*fd, request.data(), request.size(), true, pinstance_now_ms() + PINSTANCE_ANSWER_MS,
+                            true)) {
+      return PinstanceAwait::kFailed;
+    }
+  }
+  return pinstance_await_answer(*fd, answer);
+}
+
 // The answer of the instance of process pid to the question request: asked
 // until it answers or stalled answers in its place, or kPinstancePassedOver
 // once it has ended (a file it left is removed) or is another user's. One
 // connection is kept while the instance is silent, so that its question
-// waits in its queue; a connection that fails or is refused is made again.
+// waits in its queue; a connection that fails or is refused is made again
+// once the slice is over, so that each call of stalled stands for a slice.
 int32_t pinstance_ask_peer(const std::string& socket_path, int32_t pid, std::vector<uint8_t>& request,
                            PinstanceStalled stalled, void* context) {
   int fd = -1;
+  int32_t result = kPinstancePassedOver;
   for (;;) {
-    if (fd < 0) {
-      fd = pinstance_connect(socket_path);
-      if (fd < 0 && errno == ENOENT) return kPinstancePassedOver;  // it ended and took its file
-      if (fd >= 0 && !pinstance_peer_is_own_user(fd)) {
-        close(fd);
-        return kPinstancePassedOver;
-      }
-      if (fd >= 0 && !pinstance_move_all(fd, request.data(), request.size(), true,
-                                         pinstance_now_ms() + PINSTANCE_ANSWER_MS, true)) {
-        close(fd);
-        fd = -1;
-      }
-      // Refused: a full queue, or an instance closing; after a pause it is
-      // asked again, its own requests served meanwhile.
-      if (fd < 0) pinstance_wait(pinstance_stall_wait_ms());
-    }
-    if (fd >= 0) {
-      int32_t answer = PINSTANCE_NOT_OPEN;
-      const PinstanceAwait got = pinstance_await_answer(fd, &answer);
-      if (got == PinstanceAwait::kAnswered) {
-        close(fd);
-        return answer;
-      }
-      if (got == PinstanceAwait::kFailed) {
-        close(fd);
-        fd = -1;
-      }
-    }
-    if (!pinstance_process_runs(pid, socket_path)) {
+    const int64_t slice_end = pinstance_now_ms() + pinstance_stall_wait_ms();
+    const PinstanceAwait got = pinstance_try_question(socket_path, request, &fd, &result);
+    if (got == PinstanceAwait::kAnswered || got == PinstanceAwait::kNobody) break;
+    if (got == PinstanceAwait::kFailed) {
       if (fd >= 0) close(fd);
-      unlink(socket_path.c_str());
-      return kPinstancePassedOver;
-    }
+      fd = -1;
+      // An ended instance is not waited for; a live one gets its whole slice.
+      if (pinstance_remove_if_ended(socket_path, pid)) break;
+      pinstance_pause(slice_end);
+    }
+    if (pinstance_remove_if_ended(socket_path, pid)) break;
     const int32_t verdict = stalled ? stalled(pid, context) : PINSTANCE_OPEN_WRITABLE;
     if (verdict != PINSTANCE_ASK_AGAIN) {
-      if (fd >= 0) close(fd);
-      return verdict;
-    }
-  }
+      result = verdict;
+      break;
+    }
+  }
+  if (fd >= 0) close(fd);
+  return result;
 }
 
 }  // namespace
